The opening tests have one refusal hook. A test that wants one more refusal has to write out the two expected STALL refusals again, which is easy to forget and hides what the test is about. Let a test ask for further refusals while those two stay in force.

Use that to widen the coverage. Several unmarked refusals in one script should be counted in the error text, and a refusal on a marked line should not count, with opening succeeding once the refused lines are all marked. A refused read of any of the three calibration blocks should report the right incomplete table.

The `Abertura` fixture installs `recusarStall` as `usb.falhar`, so a plain test gets a device that refuses requests 0xEA and 0xED. The hook is a single slot, and the comment in the constructor admits the consequence: a test that assigns its own function loses both refusals unless it repeats them. Two tests do exactly that, each with its own copy of the `t.pedido == 0xEA || t.pedido == 0xED` condition mixed into the refusal it cares about.

The duplication is small but it misleads. In the unexpected-failure test the interesting part is `n == 2`, and the rest of the expression is fixture upkeep. If somebody forgets the upkeep, lines marked STALL are suddenly accepted by the fake, and the test no longer runs against the behaviour the fixture promises. It could still pass, so the omission would be easy to miss.

The coverage is also thin where the hook matters. The unexpected-failure test refuses one unmarked transfer and expects "abertura: 1 falhas inesperadas", which cannot tell a real count from a text that says 1 whenever something goes wrong. The refused calibration read is tried for 0x1A00 alone, so neither the 0x1600 block nor the gain block at 0x1B00 is exercised through a refusal.

I want the fixture to own the rule. A member `recusarTambem` takes a predicate over the transfer number and the `Transferencia`, and installs a hook that returns 32 when the predicate holds and otherwise defers to `recusarStall`. The predicate returns a bool, so a test says which transfers are refused and leaves the error code to the fixture. The constructor keeps installing `recusarStall` directly, so tests that ask for nothing extra see the same device as today.

The alternative is to let `TransporteFalso` hold a list of hooks, but that type is shared with other tests, and the two STALL refusals are a convention of this fixture. Calling `recusarStall` from each lambda would remove the repeated condition but not the need to remember it. I take the predicate as a `std::function`, the type the fake already uses for `falhar`, and include `<functional>` for it. The hook captures it by copy, so it does not depend on the lifetime of the argument.

Two concrete transfers show the difference. Suppose a test wants request 0xB3 refused and assigns a hook that checks only that: 0xB3 gives 32, but 0xEA gives 0, so a marked line is accepted. With `recusarTambem` and the same condition, 0xB3 gives 32, 0xEA still gives 32 through `recusarStall`, and 0xB2 gives 0. For the existing test, `n == 2` gives 32 for the third transfer and the two marked requests are refused as before, so its expected text stays valid.

For the count I use the 0xB3 requests, because the test script sends that request twice, at indexes 2 and 8, and marks neither. Refusing both should give "abertura: 2 falhas inesperadas". Marking index 2 should bring it down to 1, and marking index 8 as well should let the opening succeed with `falhas()` at 0. The script and the refusals are otherwise identical across the three steps, so the mark is the only thing that can explain the change. The two failing cases also check that 11 transfers were recorded, so the script is known to have run to its end.

Marking a line needs a small helper, `comStall`, which follows `comLinha`: it takes the script by value and returns the changed copy. It uses `at`, so a wrong index throws instead of writing past the end of the vector. Because it returns a copy, the partly marked script can be used for its own case and then marked once more for the successful one.

For the calibration reads I turn the single 0x1A00 case into a short table of script indexes 4, 5 and 7 with their expected texts. The first two are the two parts of the zero table, so both should give "tabela de zero incompleta", and the third should give "tabela de ganho incompleta". Since each script line here produces one transfer, the index of the marked line is also the transfer number to refuse, and one value drives both. For index 5 this selects the same 0x1A00 read as the present condition on `t.valor`, so the old case is kept.

The code of `Aparelho::abrir` is what these cases lean on, and I infer its behaviour from the checks already in place: a marked refusal is tolerated, and a refused read does not enter its table. The new cases apply those same rules to other lines of the same kinds, so they probably hold as the program stands, but running them is what confirms it. I leave out a marked line that the device accepts, because nothing here settles whether that counts as a failure.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "aquisicao/motor_aparelho.h"
 #include "aquisicao/motor_roteiro.h"
@@ -33,9 +34,14 @@
 
     Abertura() {
         teste::responderCalibracao(usb);
-        // There is a single hook, so a test that installs its own must repeat these two refusals
-        // to keep the other lines behaving as usual.
+        // There is a single hook, so a test that needs more refusals goes through recusarTambem,
+        // which keeps these two.
         usb.falhar = recusarStall;
+    }
+    // Refuses the transfers for which extra is true, besides those of recusarStall. A second call
+    // replaces the first.
+    void recusarTambem(const std::function<bool(std::size_t, const Transferencia&)>& extra) {
+        usb.falhar = [extra](std::size_t n, const Transferencia& t) { return extra(n, t) ? 32 : recusarStall(n, t); };
     }
     bool abrir(const motor::Roteiro& r) { return aparelho.abrir(r, motivo); }
 };
@@ -44,6 +50,12 @@
 // which may not exceed the number of lines.
 motor::Roteiro comLinha(motor::Roteiro r, std::size_t posicao, const std::string& linha) {
     r.insert(r.begin() + std::ptrdiff_t(posicao), linha);
+    return r;
+}
+
+// Returns a copy in which the line at index posicao is marked as one the device refuses.
+motor::Roteiro comStall(motor::Roteiro r, std::size_t posicao) {
+    r.at(posicao) += " STALL";
     return r;
 }
 
@@ -80,15 +92,36 @@
 
 TEST(MotorAbertura, FalhaInesperadaSoDepoisDoRoteiroInteiro) {
     Abertura a;
-    a.usb.falhar = [](std::size_t n, const Transferencia& t) {
-        // The third transfer, n == 2, is refused without a STALL mark and is the one failure
-        // counted; the other two are expected.
-        return n == 2 || t.pedido == 0xEA || t.pedido == 0xED ? 32 : 0;
-    };
+    // The third transfer, n == 2, is refused without a STALL mark and is the one failure counted;
+    // the other two refusals are expected.
+    a.recusarTambem([](std::size_t n, const Transferencia&) { return n == 2; });
     EXPECT_FALSE(a.abrir(teste::roteiroDeTeste()));
     EXPECT_EQ(a.motivo, "abertura: 1 falhas inesperadas");
     EXPECT_EQ(a.usb.registro.size(), 11u);
     EXPECT_FALSE(a.aparelho.aberto());
+}
+
+TEST(MotorAbertura, SoAsRecusasSemMarcaContam) {
+    // The script sends request 0xB3 at indexes 2 and 8, and neither line carries the mark.
+    const auto pedidoB3 = [](std::size_t, const Transferencia& t) { return t.pedido == 0xB3; };
+    const motor::Roteiro umaMarca = comStall(teste::roteiroDeTeste(), 2);
+    const std::pair<motor::Roteiro, const char*> casos[] = {
+        {teste::roteiroDeTeste(), "abertura: 2 falhas inesperadas"},
+        {umaMarca, "abertura: 1 falhas inesperadas"},
+    };
+    for (const auto& [roteiro, motivo] : casos) {
+        Abertura a;
+        a.recusarTambem(pedidoB3);
+        EXPECT_FALSE(a.abrir(roteiro)) << motivo;
+        EXPECT_EQ(a.motivo, motivo);
+        EXPECT_EQ(a.usb.registro.size(), 11u) << motivo;
+    }
+    // With both lines marked the same refusals are all expected.
+    Abertura a;
+    a.recusarTambem(pedidoB3);
+    ASSERT_TRUE(a.abrir(comStall(umaMarca, 8))) << a.motivo;
+    EXPECT_TRUE(a.aparelho.aberto());
+    EXPECT_EQ(a.aparelho.falhas(), 0u);
 }
 
 TEST(MotorAbertura, PedidoForaDaListaNaoSaiEContaComoFalha) {
@@ -151,16 +184,19 @@
     }
     {
         // Uma leitura de calibração recusada não entra na tabela.
-        Abertura a;
-        motor::Roteiro r = teste::roteiroDeTeste();
         // With the mark the refusal is expected and adds no unexpected failure, so opening gets as
         // far as the table check and fails there for lack of data.
-        r[5] += " STALL";
-        a.usb.falhar = [](std::size_t, const Transferencia& t) {
-            return t.pedido == 0xEA || t.pedido == 0xED || t.valor == 0x1A00 ? 32 : 0;
+        const std::pair<std::size_t, const char*> casos[] = {
+            {4, "tabela de zero incompleta"},   // 0x1600
+            {5, "tabela de zero incompleta"},   // 0x1A00
+            {7, "tabela de ganho incompleta"},  // 0x1B00
         };
-        EXPECT_FALSE(a.abrir(r));
-        EXPECT_EQ(a.motivo, "tabela de zero incompleta");
+        for (const auto& [posicao, motivo] : casos) {
+            Abertura a;
+            a.recusarTambem([alvo = posicao](std::size_t n, const Transferencia&) { return n == alvo; });
+            EXPECT_FALSE(a.abrir(comStall(teste::roteiroDeTeste(), posicao))) << posicao;
+            EXPECT_EQ(a.motivo, motivo) << posicao;
+        }
     }
 }
 
